The print dialog for a report offers no choice of pages, so a user who needs page 3 of a long report has to print all of it. When a job has more than one page, let the user choose a page range in that dialog and print just those pages. A failure should still name a page by its number in the whole report. Jobs printed without a range should come out as they do today.

PrintPages resets the shared printer to QPrinter::AllPages, opens a QPrintDialog and, once the dialog is accepted, calls PrintImages(p, pages) with the complete list. The dialog is given the bounds 1 to r.pages.size(), but PrintPageRange is then switched off, so those bounds serve no choice. Enabling the option alone would be worse than leaving it off, because QPrinter only records the range and leaves it to the program to honour it. The user would pick pages 3 to 5 and still get everything.

So the finished handler has to read the range and the printing loop has to respect it. The simplest route would be to copy the chosen names into a shorter vector and pass that to PrintImages. However, the loop counts from index 0 of whatever it receives, and its failure messages probably number the page from that index, so a shortened list would make them name the wrong page. I prefer to keep the full list and give the loop its bounds. The loop moves into a file-local PrintPageSpan that takes a first index and an end index, and PrintImages calls it with 0 and pages.size(). PrintImages keeps its signature because the batch report tool calls it with a printer and a list of pages.

Take a report of 12 pages from which the user wants pages 3 to 5. At present the dialog cannot express that, and the loop runs over indices 0 to 11. With the new code, fromPage() is 3 and toPage() is 5, so first becomes 2, last becomes 5, and the loop visits indices 2, 3 and 4. If the image of page 4 cannot be read, the loop stops at index 3, which is still that page's position in the report. If the user leaves the dialog at all pages, first stays 0 and last stays 12, as now.

A few edges matter. The range is offered only when the job has more than one page, since there is nothing to choose in a single page. The printer object outlives a job, so I clear its stored page numbers with setFromTo(0, 0) next to the existing reset to AllPages; a range chosen for one report says nothing about the next. The handler uses the range only if fromPage() is above 0, and it limits the end to the number of pages. A start beyond the last page would print nothing and report success, but the dialog's bounds should rule that out.

A test should accept the dialog with the printer set to pages 2 to 3 of a four-page job and check that exactly those two images are painted. A second one should make page 3 unreadable in that range and check that the error names page 3. It is also worth pinning down that a one-page job offers no range, and that a job following a ranged one prints in full.

@@ -620,13 +620,19 @@
 
 QDialog* QtBackend::print_dialog() const { return print_dialog_.data(); }
 
-PrintResult PrintImages(QPrinter& printer, const std::vector<std::string>& pages) {
+namespace {
+
+// Prints the pages from index `first` up to, not including, `last` as one
+// job.  It takes the whole list, so that a failure names the page by its
+// number in the report, not by its place in the range.
+PrintResult PrintPageSpan(QPrinter& printer, const std::vector<std::string>& pages, size_t first,
+                          size_t last) {
   PrintResult result;
-  if (pages.empty()) return result;
+  if (first >= last) return result;
   printer.setFullPage(true);  // positions are measured from the paper's corner
   QPainter painter;
   bool started = false;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     std::unique_ptr<LoadedImage> image = LoadImage(pages[i]);
     const std::string error = image ? image->Error() : "It is not an image this program knows.";
     if (!error.empty()) {
@@ -655,15 +661,23 @@
   return result;
 }
 
+}  // namespace
+
+PrintResult PrintImages(QPrinter& printer, const std::vector<std::string>& pages) {
+  return PrintPageSpan(printer, pages, 0, pages.size());
+}
+
 void QtBackend::PrintPages(const PrintRequest& r, std::function<void(PrintResult)> done) {
   QPrinter& p = printer();
   p.setDocName(FromCp1252(r.job));
+  // The range chosen for the last job says nothing about this one.
   p.setPrintRange(QPrinter::AllPages);
+  p.setFromTo(0, 0);
   auto* dlg = new QPrintDialog(&p, DialogParent());
   dlg->setWindowTitle(QStringLiteral("Print"));
   dlg->setWindowModality(Qt::ApplicationModal);
   dlg->setMinMax(1, static_cast<int>(r.pages.size()));
-  dlg->setOption(QAbstractPrintDialog::PrintPageRange, false);
+  dlg->setOption(QAbstractPrintDialog::PrintPageRange, r.pages.size() > 1);
   dlg->setOption(QAbstractPrintDialog::PrintSelection, false);
   print_dialog_ = dlg;
   QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done, pages = r.pages, &p](int result) {
@@ -673,7 +687,13 @@
       return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    PrintResult printed = PrintImages(p, pages);
+    // Qt only records the range, counted from 1; printing it is up to us.
+    size_t first = 0, last = pages.size();
+    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+      first = static_cast<size_t>(p.fromPage() - 1);
+      last = std::min(last, static_cast<size_t>(p.toPage()));
+    }
+    PrintResult printed = PrintPageSpan(p, pages, first, last);
     QApplication::restoreOverrideCursor();
     done(printed);
   });
